The capture battery lets a caller excuse individual (capture, reader) pairs, but none of these tests uses that. An excuse list applied to the wrong pair, or ignored, would go unnoticed. On a refusal, the tests also don't check which reader is named or whether the capture handed back is the one that failed.

Please cover this: a pair that is still asked must be the one reported, with its own capture. Excused pairs must not cause a refusal, and captures reserved for a lone reader must stay out when there are more readers.

The refusal test calls `runBattery` with four arguments, so `excused` takes its default of null and every pair the build allows is open to being asked. For wrong bytes it then checks two things: that `passed` is false and that `capture` is 0. It does not look at `reader` or at `failed`, although `BatteryOutcome` carries both so that a caller can see what went wrong.

The excuse list is the part most likely to break quietly. It is a flat `std::vector<bool>` indexed as capture × readers + reader, and that arithmetic is easy to get wrong, for example by swapping the two factors. With two readers, index 3 means capture 1 and reader 1. A swapped reading would silence some other question, and a code that should be refused could pass, or the reverse. The maker that strengthens weak modules probably relies on this list, so a wrong pair there would distort its result without any visible error.

I want a test that does not depend on the order in which pairs are walked. Excusing only the first pair and expecting the second one to fail would work, but it would have to know which capture comes next and whether that capture is skipped. Excusing every pair except one is simpler: if the bytes are wrong, the only pair that can fail is the one left open. A small helper, `excusingAllBut`, builds that list from a pair index and the number of readers, and the test goes through every capture and every reader.

Take two readers and the pair index 3, with bytes that do not match the code. Under the present refusal test no list is given, so the expected answer is capture 0 whatever the excuse handling does. With the new test, the list is true everywhere except at index 3, and the outcome has to be capture 1 with reader 1, provided capture 1 is not one of the `whenAlone` captures. The outcome's `failed` image must equal what that capture's `take` gives for the same code, which is a fair comparison because `captures()` promises the same result for the same image.

The `whenAlone` captures need care. They are asked only when the build has a single reader, so with two readers an open pair on such a capture is still not asked, and the battery passes even for wrong bytes. The test computes `asked` from the reader count and `whenAlone` and expects `passed` to be its opposite. That keeps it valid on a build with only one reader, where those captures do count, and it also pins down the rule itself when there are two.

Each single-pair list is also run with the right bytes, which must pass. Without that, a battery that refused every pair it asked, whatever the bytes, while naming the open pair would satisfy the test. The text and the width of 10 pixels a module are meant to be a combination that the plain-code test already requires to pass on every capture; that match is worth confirming, since otherwise a failure here could come from the readers and not from the excuse list.

Two boundary lists complete it. When every pair is excused, no question is left, so even the wrong bytes must pass. When a list is given but excuses nothing, the outcome must name the same capture and reader as a call with no list at all. I compare those two outcomes with each other and do not fix the reader number, because the point is that an empty excuse changes nothing.

In the refusal test itself I add the same check on `failed` for capture 0, along with a check that `reader` is a real index and not the default of -1. This ties the reported evidence to the ordinary call that passes no list. The opening comment of the file says what the battery tests cover, so it should mention what the battery leaves unasked as well. No production code has to change, because the header already states all of this behaviour.

@@ -1,4 +1,5 @@
-// The capture battery: what it accepts, what it refuses, and what it tells the blend.
+// The capture battery: what it accepts, what it refuses, what it leaves unasked, and what it
+// tells the blend.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,13 @@
 
 RgbImage plainCode(const ModuleGrid& grid, int m) {
     return blend(grid, RgbImage(), m, std::vector<int>(static_cast<std::size_t>(grid.size()) * grid.size(), kSolidMargin));
+}
+
+// Excuses every (capture, reader) pair but this one (capture × readers + reader).
+std::vector<bool> excusingAllBut(std::size_t pair, std::size_t readers) {
+    std::vector<bool> excused(captures().size() * readers, true);
+    excused[pair] = false;
+    return excused;
 }
 
 TEST(QrBattery, BothReadersAreLoadedAndThePlainCodePassesEveryCapture) {
@@ -109,10 +117,43 @@
         const BatteryOutcome outcome = runBattery(loadedReaders(), code, across, other);
         EXPECT_FALSE(outcome.passed) << other;
         EXPECT_EQ(outcome.capture, 0) << other;  // found out at the first capture already
+        EXPECT_GE(outcome.reader, 0) << other;
+        EXPECT_EQ(outcome.failed.image.pixels, captures()[0].take(code, across).image.pixels) << other;
     }
     EXPECT_FALSE(runBattery(loadedReaders(), GreyImage(across * 6, across * 6, 128), across, "RIGHT TEXT").passed);
     EXPECT_FALSE(decodesTo(loadedReaders(), RgbImage(across * 6, across * 6), "RIGHT TEXT"));
     EXPECT_TRUE(decodesTo(loadedReaders(), plainCode(*grid, 6), "RIGHT TEXT"));
+}
+
+TEST(QrBattery, ExcusedPairsAreNotAskedAndTheOneLeftIsNamed) {
+    const std::string_view text = "你好，世界！二维码", other = "你好";
+    const auto grid = encodeBytes(text, 1, EcLevel::H);
+    ASSERT_TRUE(grid);
+    const int across = grid->size() + 2 * kQuietZone;
+    const GreyImage code = toGrey(plainCode(*grid, 10));
+    const std::span<const Reader> readers = loadedReaders();
+    for (std::size_t i = 0; i < captures().size(); ++i)
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            SCOPED_TRACE(std::string(captures()[i].name) + " / " + readers[r].name);
+            const std::vector<bool> excused = excusingAllBut(i * readers.size() + r, readers.size());
+            EXPECT_TRUE(runBattery(readers, code, across, text, &excused).passed);
+            // A capture meant for a lone reader stays out when there are more.
+            const bool asked = readers.size() == 1 || !captures()[i].whenAlone;
+            const BatteryOutcome outcome = runBattery(readers, code, across, other, &excused);
+            EXPECT_EQ(outcome.passed, !asked);
+            if (!asked) continue;
+            EXPECT_EQ(outcome.capture, static_cast<int>(i));
+            EXPECT_EQ(outcome.reader, static_cast<int>(r));
+            EXPECT_EQ(outcome.failed.image.pixels, captures()[i].take(code, across).image.pixels);
+        }
+    // With every pair excused nothing is left to refuse; a list excusing none is as good as no list.
+    const std::vector<bool> all(captures().size() * readers.size(), true), none(all.size(), false);
+    EXPECT_TRUE(runBattery(readers, code, across, other, &all).passed);
+    const BatteryOutcome listed = runBattery(readers, code, across, other, &none);
+    const BatteryOutcome unlisted = runBattery(readers, code, across, other);
+    EXPECT_FALSE(listed.passed);
+    EXPECT_EQ(listed.capture, unlisted.capture);
+    EXPECT_EQ(listed.reader, unlisted.reader);
 }
 
 TEST(QrBattery, CapturesAreTheSameEveryTimeAndSizedAsSaid) {
